The pop-up panel tests spell out the same layout by hand over and over: the long path down to a panel's body in the text table, the coin counter and the button taps, the doubled number in the star paths, and the 90-unit rule for finger-sized buttons. If a panel's layout or that minimum changes, several tests need the same correction, and a missed one is easy to overlook. Please state each of these facts once and have those tests share it. Every check must stay, and the same objects must be looked up and tapped.

The text table in PanelsCarryTheObjectsTheCodeLooksUp has twelve rows, and every row's path begins with "PopUps/", then a panel name, then "/AnimationHolder/Body/". Only the panel name and the tail differ, yet the shared middle takes up much of each row. The same middle comes back in the moneyText comparison, in the button tap of the menu test, in the star paths, and in the collect button and coin counter of the daily reward test.

The star paths carry a second repetition. A lit star sits inside a background with the same number, so star 3 is StarBG3/Star3 and the number has to be added twice. One test does this through a local n, and the star test does it through a prefix string called stars, to which std::to_string(i) is appended twice in the reset loop and twice again in the check after the tap. Each test also has its own comment explaining the trick, which suggests the rule belongs in one place.

The third repetition is the touch-target rule. The menu test takes the world rectangle of each button and expects the shorter side to be at least 90. The daily reward test does the same for ButtonCollect, with its own Rect and its own 90. If the minimum ever changes, one of the two could keep the old value and still pass, and nobody would notice.

I want the fixture to own these facts, because it already holds small accessors such as HolderScale and WorldRectOf. The base is BodyPath, which takes a panel and a part and returns the path below Canvas. StarPath builds on it for the background of a star, LitStar looks up the inner object through At, and ExpectFingerSized holds the size rule. Each one is a line or two of code, so a reader can check it at a glance.

BodyPath returns a string and not a GameObject because the tests need both forms. The table and the moneyText comparison want an object, and they pass the string to At. The script lines want text for a tap or a wait, and they put "Canvas/" in front. A helper that returned the object would leave the script lines spelling the path by hand, so half the duplication would survive. The price is that the caller has to remember the "Canvas/" prefix, so the comment on the helper says so.

Another option is a constant for "/AnimationHolder/Body/" alone. That removes the literal but leaves every use joining three or four pieces, and the table would still need whole paths in its rows. Splitting the table's path field into panel and part reads better, since the rows then show only what differs between them. HolderScale keeps its own lookup of "AnimationHolder", because it measures the holder itself and not something inside the body.

A table row shows that the lookup stays the same. Today the coin counter row holds "PopUps/DailyReward/AnimationHolder/Body/CoinCounter/Text" and passes it straight to At. With the split, the row holds "DailyReward" and "CoinCounter/Text", and BodyPath joins them into exactly that string before At receives it. The loop keeps the joined path in a local, so a missing object or a wrong text still prints the full path and not just the tail.

For the stars, take n equal to 3. The present code taps "Canvas/PopUps/PopUpRate/" plus the stars prefix plus "3", which ends in StarsHolder/StarBG3. StarPath(3) gives the same path from PopUps onwards, and the script adds "Canvas/". The lit star is the one lookup whose starting point moves: today the star test searches from the panel, while LitStar searches from Canvas through PopUps/PopUpRate. The first test already reaches the inner stars by that full path, so both routes should end at the same object.

The size rule keeps its numbers. A button of 300 by 80 gives a shorter side of 80 and fails against 90 in both versions, and one of 90 by 90 passes in both, because the comparison is still EXPECT_GE. The explanation of why the shorter side decides moves next to the check it explains. What does change is the report: a collect button that is too small will name its path, as the menu buttons already do, where today it prints only the two numbers. The reported source line will be the one in the helper, but the path in the message still identifies the button.

There are a few details to get right in C++. The script in the daily reward test is currently one run of adjacent string literals. Once a std::string sits in the middle, the literals before it are joined first and then added to the string, and the ones after it are joined in the same way, so the script text comes out unchanged. In the menu test, c.button is a const char*, so the part needs an explicit std::string before the plus; adding two character pointers would not compile.

No check is dropped or loosened by any of this. The reset loop still switches all five lit stars off before each rating, and the check after the tap still compares each of the five with i <= n. The menu test still measures every button it collects on the open panel, and it still expects the panel to be active right after the tap.

I see no need for a new test of the helpers themselves. The existing tests already pin them down: a wrong join in BodyPath makes the table's ASSERT_NE fail with the path it tried, and a wrong star number makes either the tap or the lit-star comparison fail. Since the helpers live in the fixture and are used only by these tests, nothing outside them has to follow. The tests should pass as before, with the layout stated once where these lookups need it.

@@ -145,6 +145,25 @@
     // The cast is unchecked: pass only objects whose transform is a RectTransform, as UI objects
     // have.
     static Rect WorldRectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform())->WorldRect(); }
+    // All panels keep their parts under the same two objects, so a test names only the panel and
+    // the part. The result starts below Canvas, as At takes it; a script target needs "Canvas/" in
+    // front.
+    static std::string BodyPath(const std::string& panel, const std::string& part) {
+        return "PopUps/" + panel + "/AnimationHolder/Body/" + part;
+    }
+    // The background of star i on the rating panel; it holds the star's button.
+    static std::string StarPath(int i) {
+        return BodyPath("PopUpRate", "ContentHolder/StarsHolder/StarBG" + std::to_string(i));
+    }
+    // The lit star inside that background, off until a rating is given. The number appears twice in
+    // its path: star 3 is StarBG3/Star3.
+    GameObject* LitStar(int i) { return At(StarPath(i) + "/Star" + std::to_string(i)); }
+    // The shorter side decides, so a wide but flat button fails: 300 by 80 gives 80, which is under
+    // 90.
+    static void ExpectFingerSized(GameObject* button) {
+        Rect r = WorldRectOf(button);
+        EXPECT_GE(std::min(r.w, r.h), 90) << button->Path() << " is a big enough target";
+    }
     // Searches every line logged since SetUp cleared the history, for lower-case "error" and
     // "warning" anywhere in the line. It belongs at the end of a test, after the animations have
     // played.
@@ -166,29 +185,30 @@
 // The names the game code looks up, and the words each panel opens with.
 TEST_F(PopUpContent, PanelsCarryTheObjectsTheCodeLooksUp) {
     struct Case {
-        const char* path;
+        const char* panel;
+        const char* part;  // below the panel's body
         const char* text;  // nullptr: not a text
     } cases[] = {
-        {"PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader", "Message"},
-        {"PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage", ""},
-        {"PopUps/PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk/Text", "OK"},
-        {"PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextDialog", ""},
-        {"PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes/Text", "Yes"},
-        {"PopUps/PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonNo/Text", "No"},
-        {"PopUps/PopUpRate/AnimationHolder/Body/HeaderHolder/TextHeader", "Do you like this game?"},
-        {"PopUps/PopUpRate/AnimationHolder/Body/ButtonsHolder/ButtonNoThanks/Text", "No, thanks"},
-        {"PopUps/PopUpAreYouSure/AnimationHolder/Body/HeaderHolder/TextHeader", "Go home?"},
-        {"PopUps/PopUpAreYouSure/AnimationHolder/Body/ContentHolder/TextBG/TextMessage",
-         "Do you want to leave your drink and go home?"},
-        {"PopUps/DailyReward/AnimationHolder/Body/HeaderHolder/TextHeader", "Daily Reward"},
-        {"PopUps/DailyReward/AnimationHolder/Body/CoinCounter/Text", "0"},
+        {"PopUpMessage", "HeaderHolder/TextHeader", "Message"},
+        {"PopUpMessage", "ContentHolder/TextBG/TextMessage", ""},
+        {"PopUpMessage", "ButtonsHolder/ButtonOk/Text", "OK"},
+        {"PopUpDialog", "ContentHolder/TextBG/TextDialog", ""},
+        {"PopUpDialog", "ButtonsHolder/ButtonYes/Text", "Yes"},
+        {"PopUpDialog", "ButtonsHolder/ButtonNo/Text", "No"},
+        {"PopUpRate", "HeaderHolder/TextHeader", "Do you like this game?"},
+        {"PopUpRate", "ButtonsHolder/ButtonNoThanks/Text", "No, thanks"},
+        {"PopUpAreYouSure", "HeaderHolder/TextHeader", "Go home?"},
+        {"PopUpAreYouSure", "ContentHolder/TextBG/TextMessage", "Do you want to leave your drink and go home?"},
+        {"DailyReward", "HeaderHolder/TextHeader", "Daily Reward"},
+        {"DailyReward", "CoinCounter/Text", "0"},
     };
     // The rows with "" still prove something: the Text must exist and start empty, because a
     // missing one would read "<no text>".
     for (const auto& c : cases) {
-        GameObject* go = At(c.path);
-        ASSERT_NE(go, nullptr) << c.path;
-        EXPECT_EQ(TextAt(go), c.text) << c.path;
+        const std::string path = BodyPath(c.panel, c.part);
+        GameObject* go = At(path);
+        ASSERT_NE(go, nullptr) << path;
+        EXPECT_EQ(TextAt(go), c.text) << path;
     }
     // Every curve of every pop-up animation finds its object, component and field.
     std::vector<Animator*> animators;
@@ -206,10 +226,7 @@
         EXPECT_EQ(go->GetComponent<Animator>()->updateMode, AnimatorUpdateMode::UnscaledTime) << panel;
     }
     for (int i = 1; i <= 5; ++i) {
-        std::string n = std::to_string(i);
-        // The number appears twice in the path: star 3 is StarBG3/Star3. The background holds the
-        // button, and the inner object is the lit star, off until a rating is given.
-        GameObject* star = At("PopUps/PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + n + "/Star" + n);
+        GameObject* star = LitStar(i);
         ASSERT_NE(star, nullptr) << i;
         EXPECT_FALSE(star->activeSelf()) << i;
     }
@@ -223,7 +240,7 @@
     ASSERT_NE(rewards, nullptr);
     // Compares pointers, so the reference stored in the template must have resolved to the counter
     // inside this very panel.
-    EXPECT_EQ(rewards->moneyText.Get(), At("PopUps/DailyReward/AnimationHolder/Body/CoinCounter/Text")->GetComponent<Text>());
+    EXPECT_EQ(rewards->moneyText.Get(), At(BodyPath("DailyReward", "CoinCounter/Text"))->GetComponent<Text>());
     EXPECT_EQ(reward->GetComponent<Animator>()->GetCurrentStateName(), "Hidden");
     // The canvas is 1280 high and centred on zero, so its top edge is at 640. A body whose lower
     // edge is at or above that is wholly out of view.
@@ -280,15 +297,11 @@
         // Fingers reach the panel's buttons, and nothing behind the dim.
         std::vector<Button*> buttons;
         panel->GetComponentsInChildren<Button>(buttons);
-        for (Button* b : buttons) {
-            Rect r = WorldRectOf(b->gameObject());
-            // The shorter side decides, so a wide but flat button fails: 300 by 80 gives 80, which
-            // is under 90.
-            EXPECT_GE(std::min(r.w, r.h), 90) << b->gameObject()->Path() << " is a big enough target";
-        }
+        for (Button* b : buttons) ExpectFingerSized(b->gameObject());
         // Right after the tap the panel must still be active, because closing takes an animation
         // and the object is switched off at its end.
-        EXPECT_TRUE(Script("tap " + path + "/AnimationHolder/Body/ButtonsHolder/" + c.button + "\nexpect active " + path));
+        EXPECT_TRUE(Script("tap Canvas/" + BodyPath(c.panel, std::string("ButtonsHolder/") + c.button) +
+                           "\nexpect active " + path));
         // The test plays the camera's part here: HomeQuestionHost only counts the answer, so the
         // panel would stay open without this call.
         if (!c.closes) menus->ClosePopUpMenu(panel);
@@ -336,21 +349,19 @@
     ParentalGate::enabled = false;  // the stars, not the link behind them (ParentalGateTest)
     GameObject* panel = At("PopUps/PopUpRate");
     auto* rate = panel->GetComponent<Rate>();
-    // A prefix only: the loops add the star number, and for the inner star the number again.
-    const std::string stars = "AnimationHolder/Body/ContentHolder/StarsHolder/StarBG";
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         // The same Rate and stars serve all five rounds, so each round goes back to unrated first.
         // Without the reset, the round for star 3 would find stars 1 and 2 already lit and prove
         // nothing about them.
         rate->rateClicked = false;
-        for (int i = 1; i <= 5; ++i) panel->FindChild(stars + std::to_string(i) + "/Star" + std::to_string(i))->SetActive(false);
+        for (int i = 1; i <= 5; ++i) LitStar(i)->SetActive(false);
         menus->ShowPopUpMenu(panel);
         Seconds(0.4f);
         // ASSERT, because the star checks and the wait below mean nothing if the tap did not land.
-        ASSERT_TRUE(Script("tap Canvas/PopUps/PopUpRate/" + stars + std::to_string(n)));
+        ASSERT_TRUE(Script("tap Canvas/" + StarPath(n)));
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(panel->FindChild(stars + std::to_string(i) + "/Star" + std::to_string(i))->activeSelf(), i <= n) << i;
+            EXPECT_EQ(LitStar(i)->activeSelf(), i <= n) << i;
         // The panel closes by itself after a rating. Waiting for that lets the next round open it
         // from the closed state.
         EXPECT_TRUE(Script("wait-until inactive Canvas/PopUps/PopUpRate within 1.5"));
@@ -400,14 +411,13 @@
             EXPECT_FLOAT_EQ(lit->GetComponent<Image>()->color.a, 1) << i;
         }
     }
-    Rect collect = WorldRectOf(At("PopUps/DailyReward/AnimationHolder/Body/ButtonsHolder/ButtonCollect"));
-    EXPECT_GE(std::min(collect.w, collect.h), 90);
+    ExpectFingerSized(At(BodyPath("DailyReward", "ButtonsHolder/ButtonCollect")));
 
     // The order follows the sequence: collect, let the counter reach 30, then wait for Hidden. The
     // last two lines do not wait, so the height and the dim must already be back at rest when that
     // state is reached.
     EXPECT_TRUE(Script("tap @Collect\n"
-                       "wait-until text Canvas/PopUps/DailyReward/AnimationHolder/Body/CoinCounter/Text \"30\" within 2\n"
+                       "wait-until text Canvas/" + BodyPath("DailyReward", "CoinCounter/Text") + " \"30\" within 2\n"
                        "wait-until field Canvas/PopUps/DailyReward Animator.currentState \"Hidden\" within 1\n"
                        "expect field Canvas/PopUps/DailyReward RectTransform.anchoredPosition 0,1970\n"
                        "expect inactive Canvas/PopUps/DailyReward/Dim"));
